The panel gallery draws its pages with only three account names, "Work", "Research Lab" and "Personal", and all of them are short. Nobody reviewing the images can see what a page does with a name that does not fit on one line.

Please have the gallery also draw the account list, the named add page, both sign-in pages and the reopen card with long account names, covering a name with spaces and one without any. Each should be a PNG of its own in the light and the dark appearance. The existing images must keep their names and contents.

The gallery exists so that someone can look at the panel's pages and judge them, so it is only as useful as the states it draws. The states that involve accounts use the literals "Work", "Research Lab" and "Personal". The longest of them has 12 characters. Users type account names freely, and a gallery that holds only short names says nothing about a long one.

The cause is simply that the names are written into each scene function. `accounts` adds "Work" and "Research Lab" and types "Personal" into the rename field. `addNamed` types "Research Lab", `signInAlone` signs in to "Research Lab", and both `signInClosing` and `reopen` add "Work" and "Personal". No scene can be drawn with other names without copying its whole setup.

Those five scenes share exactly the same three names, which suggests the shape of the solution. I put the names into a small struct, `Names`, with the fields `work`, `lab` and `personal`, and pass it to the scenes. `kShortNames` holds today's literals and `kLongNames` holds the long ones. The setup of each scene is then written once and serves both sets.

The alternative is to write five more scene functions beside the old ones. That would repeat the process ids, the hover, the rename and the sync time of the list, and the two versions would drift apart as soon as somebody adjusted one of them. The point of the long images is to be compared with the short ones, so the two should differ in the names and in nothing else.

A second alternative is to replace the short names with long ones in the existing scenes. That costs no extra images, but it loses the ordinary case, which is what most people see and what a design review looks at first. It would also change the contents of images that already have a fixed meaning. I keep them and add new states beside them.

The table in `main` holds pairs of a name and a function that takes only the path. I leave that type alone and give each of the five scenes two thin functions, such as `accountsShort` and `accountsLong`, which supply the set of names. The file already works this way for the settings, where `settingsPlain` and `settingsUpdates` are the table's entries for one scene with a parameter. Ten short functions are a little repetitive, but they are easy to read, and they leave the loop that draws and prints untouched.

The choice of long names matters. Text with spaces can wrap or be cut with an ellipsis, while a single unbroken word can only be cut or overflow. A label that handles the first well may still fail on the second. So `work` and `personal` are phrases of 66 characters each, and `lab` is 65 characters joined by underscores. The panel is 360 points wide, so at any ordinary text size none of them should fit on one line, although the exact widths depend on the font.

I also look at which field lands where. `signInAlone` uses `lab`, so the sign-in page for a single account gets the unbroken name. `signInClosing` signs in to `personal`, so the same page gets a phrase there, with `work` as another phrase among the windows to close. The list shows `work` as the account in front, `lab` as the hovered row and `personal` in the rename field, so both kinds of name meet the row layout in one image.

Take the list as an example. Today the entry "list" calls `accounts`, which adds accounts of 4 and 12 characters and types 8 characters into the rename field, and the light image is `list-light.png`. With the new code the entry "list" calls `accountsShort`, which passes `kShortNames` and so adds the same "Work" and "Research Lab" and types the same "Personal". The file name is the same too. The new entry "list-long" calls `accountsLong`, which adds names of 66 and 65 characters and types one of 66, and the light image is `list-long-light.png`.

The add page works the same way. Today "add-named" puts "Research Lab" into the form through `setNewName`. The new "add-named-long" puts the 65-character name there, so the image shows how the text field treats text that runs past its end. The form is only filled in and never confirmed, so no account is created from that name in this scene.

The other scenes do create accounts with the long names, and the store derives a folder name from each account name. A name of 66 characters stays well below the 255-byte limit that file systems usually place on one path component, even with a prefix added. I therefore avoid names of several hundred characters, which would risk testing the file system instead of the layout. `run` builds its `--user-data-dir` argument from the profile's own `dataFolder()`, so the running instances should be matched to their accounts as before.

The rest of the list scene stays as it is. The error line keeps its text in both versions, because it does not contain an account name, and the sync time is still set to five minutes after the last pass. The scenes without one of these names in the picture, `empty` and `addEmpty`, need no second version. The table grows from nine states to fourteen, which makes 28 images over the light and the dark appearance instead of 18. Each new entry follows its short counterpart, so the printed paths keep the existing states in their present relative order.

The comment at the top of the file lists what the gallery draws, so it has to mention the repeated states. I name the five there, because a reader looking for long names on the settings page should learn from the comment that the settings are not among them.

There is no assertion about layout here, and I do not add one: the program reports success when every image is saved, and a person judges the result. What should be checked after the change is that the 18 existing images are unchanged and that ten new files appear with the suffix `-long` before the appearance. After that, the new images need a look at the row, the rename field, the sign-in page and the reopen card. If one of them shows text running over a button, that is a finding about the page and not about the gallery.

@@ -2,8 +2,9 @@
 // in the folder given on the command line: the list with four accounts of both apps (one in
 // front, one hovered, one being renamed) with the error line and sharing on, the empty hint with
 // sharing off, the reopen card; the add page empty and named; the sign-in page alone and closing
-// other windows; the settings with updating set up or not. Runs on the offscreen platform over real
-// models on a private home.
+// other windows; the settings with updating set up or not. The list, the reopen card, the named add
+// page and both sign-in pages are drawn again with account names too long for one line. Runs on the
+// offscreen platform over real models on a private home.
 #include "PanelWorld.h"
 #include "gallery/GalleryKit.h"
 
@@ -41,11 +42,26 @@
     return image.save(path);
 }
 
-bool accounts(const QString& path)
-{
-    PanelWorld w;
-    const Profile work = w.add("Work", AppKind::claude);
-    const Profile lab = w.add("Research Lab", AppKind::chatgpt);
+// The account names a scene is drawn with.
+struct Names {
+    QString work;
+    QString lab;
+    QString personal;
+};
+
+const Names kShortNames{.work = "Work", .lab = "Research Lab", .personal = "Personal"};
+
+// Names too long for one line of the panel: two can break at their spaces, lab cannot break.
+const Names kLongNames{
+    .work = "Quarterly planning and customer interviews for the northern region",
+    .lab = "research_lab_shared_measurements_and_instrument_calibration_notes",
+    .personal = "Personal projects, household budget and the family travel planning"};
+
+bool accounts(const QString& path, const Names& names)
+{
+    PanelWorld w;
+    const Profile work = w.add(names.work, AppKind::claude);
+    const Profile lab = w.add(names.lab, AppKind::chatgpt);
     PanelView& view = w.make();
     const Profile usual = w.store->ordered().first();
     w.run(work, 700);
@@ -57,7 +73,7 @@
         if (item.title == "Rename")
             item.run();
     }
-    view.controller().setEditName("Personal");
+    view.controller().setEditName(names.personal);
     w.launcher->setLastError("ChatGPT couldn't be opened: the program ended at once.");
     w.sessions->sync({}, {}, std::nullopt);
     w.wall.wall = w.sessions->lastSync()->addSecs(5 * 60);
@@ -82,31 +98,31 @@
     return render(view, path);
 }
 
-bool addNamed(const QString& path)
+bool addNamed(const QString& path, const Names& names)
 {
     PanelWorld w;
     PanelView& view = w.make();
     view.controller().startAdd();
     w.ui.setNewApp(AppKind::chatgpt);
-    w.ui.setNewName("Research Lab");
+    w.ui.setNewName(names.lab);
     return render(view, path);
 }
 
 // The sign-in page alone, and with two other windows of the app to close.
-bool signInAlone(const QString& path)
-{
-    PanelWorld w;
-    const Profile lab = w.add("Research Lab", AppKind::chatgpt);
+bool signInAlone(const QString& path, const Names& names)
+{
+    PanelWorld w;
+    const Profile lab = w.add(names.lab, AppKind::chatgpt);
     PanelView& view = w.make();
     w.ui.goForward(PanelPage::signIn(lab));
     return render(view, path);
 }
 
-bool signInClosing(const QString& path)
-{
-    PanelWorld w;
-    const Profile work = w.add("Work", AppKind::claude);
-    const Profile fresh = w.add("Personal", AppKind::claude);
+bool signInClosing(const QString& path, const Names& names)
+{
+    PanelWorld w;
+    const Profile work = w.add(names.work, AppKind::claude);
+    const Profile fresh = w.add(names.personal, AppKind::claude);
     PanelView& view = w.make();
     w.run(w.store->ordered().first(), 700);
     w.run(work, 701);
@@ -115,15 +131,66 @@
 }
 
 // The list with the reopen card after a sign-in closed two windows.
-bool reopen(const QString& path)
+bool reopen(const QString& path, const Names& names)
 {
     PanelWorld w(QList<AppKind>{AppKind::claude});
-    const Profile work = w.add("Work", AppKind::claude);
-    const Profile fresh = w.add("Personal", AppKind::claude);
+    const Profile work = w.add(names.work, AppKind::claude);
+    const Profile fresh = w.add(names.personal, AppKind::claude);
     PanelView& view = w.make();
     w.ui.startSignIn(fresh, {w.store->ordered().first(), work});
     w.run(fresh, 702);
     return render(view, path);
+}
+
+// The scenes above that take names, each with the short ones and with the long ones.
+bool accountsShort(const QString& path)
+{
+    return accounts(path, kShortNames);
+}
+
+bool accountsLong(const QString& path)
+{
+    return accounts(path, kLongNames);
+}
+
+bool addNamedShort(const QString& path)
+{
+    return addNamed(path, kShortNames);
+}
+
+bool addNamedLong(const QString& path)
+{
+    return addNamed(path, kLongNames);
+}
+
+bool signInAloneShort(const QString& path)
+{
+    return signInAlone(path, kShortNames);
+}
+
+bool signInAloneLong(const QString& path)
+{
+    return signInAlone(path, kLongNames);
+}
+
+bool signInClosingShort(const QString& path)
+{
+    return signInClosing(path, kShortNames);
+}
+
+bool signInClosingLong(const QString& path)
+{
+    return signInClosing(path, kLongNames);
+}
+
+bool reopenShort(const QString& path)
+{
+    return reopen(path, kShortNames);
+}
+
+bool reopenLong(const QString& path)
+{
+    return reopen(path, kLongNames);
 }
 
 // The settings, with updating not set up, or set up and checked an hour ago.
@@ -171,13 +238,18 @@
         Theme::appearance().setOverride(dark);
         const QString scheme = dark ? "dark" : "light";
         for (const auto& [name, draw] : QList<QPair<QString, bool (*)(const QString&)>>{
-                 {"list", accounts},
+                 {"list", accountsShort},
+                 {"list-long", accountsLong},
                  {"list-empty", empty},
                  {"add-empty", addEmpty},
-                 {"add-named", addNamed},
-                 {"signin-alone", signInAlone},
-                 {"signin-closing", signInClosing},
-                 {"list-reopen", reopen},
+                 {"add-named", addNamedShort},
+                 {"add-named-long", addNamedLong},
+                 {"signin-alone", signInAloneShort},
+                 {"signin-alone-long", signInAloneLong},
+                 {"signin-closing", signInClosingShort},
+                 {"signin-closing-long", signInClosingLong},
+                 {"list-reopen", reopenShort},
+                 {"list-reopen-long", reopenLong},
                  {"settings", settingsPlain},
                  {"settings-updates", settingsUpdates}}) {
             const QString path = dir + "/" + name + "-" + scheme + ".png";
